When memory runs out in the benchmark program, the replaced operator new throws std::bad_alloc at once and ignores any handler installed through std::set_new_handler. Plain and aligned requests should both honour that handler, as the standard operator new does, so that a benchmark can release memory and carry on.

Allocate throws std::bad_alloc as soon as std::malloc returns null, and AllocateAligned does the same for any nonzero result from posix_memalign. Neither consults std::get_new_handler. The standard operator new calls the installed handler and tries again, and gives up only when no handler is set or the handler itself throws. Because these functions replace the global operators for the whole benchmark process, a handler that code installs there is silently dead.

I put the handler step in one helper, CallNewHandler, and have both functions loop around their own allocation call. Calling the handler once and retrying once would be shorter, but the standard contract is a loop: a handler may release memory in stages, or uninstall itself once it has nothing left to give. The helper reads the handler anew on each round, so a handler that replaces or removes itself takes effect at the next failure. std::get_new_handler comes from the same header that declares std::bad_alloc, so only the error constant needs a new include.

The aligned path needs one distinction. posix_memalign also fails for an alignment that is not a power of two, and no handler can cure that. With an alignment of 24 and a handler that simply returns, an unconditional loop would never end. I therefore retry only on ENOMEM and throw std::bad_alloc directly for any other error, which is what 24 gives today.

Take a request of SIZE_MAX bytes with a handler that calls std::set_new_handler(nullptr) and returns. Today std::bad_alloc is thrown and the handler never runs. With the loop it runs once, the second attempt fails, no handler is left and std::bad_alloc follows. The increment stays after the loop, so Count() still reports successful allocations rather than attempts. A test should pin down that single handler call and an unchanged count, for both plain and aligned requests. Without a handler, the first failure still throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,19 @@
 // before main.
 std::atomic<uint64_t> g_allocations{0};
 
+// Lets the handler installed with std::set_new_handler free memory before the caller tries again,
+// as the standard operator new does. Throws std::bad_alloc when no handler is installed.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;  // new must return a unique pointer even for zero bytes
-    void* p = std::malloc(size);
-    // Thrown before the increment, so a failed request is not counted.
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = nullptr;
+    // Giving up throws before the increment, so a failed request is not counted.
+    while ((p = std::malloc(size)) == nullptr) CallNewHandler();
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -32,7 +41,11 @@
     // pointers a requested alignment of 4 is raised to 8, while 64 stays 64.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* p = nullptr;
-    if (posix_memalign(&p, align, size) != 0) throw std::bad_alloc();
+    while (const int error = posix_memalign(&p, align, size)) {
+        // The handler can only cure a shortage; an invalid alignment would fail forever.
+        if (error != ENOMEM) throw std::bad_alloc();
+        CallNewHandler();
+    }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
